When a pattern fails to tokenize under the strict policy, the error always reads "invalid pattern: unexpected character at offset N", where N is the start of the failing token. An unclosed group, an empty group, a nested capturing group and a non-ASCII character in a group all give the same text and point at the opening parenthesis. Please make the strict error also say what is wrong, and where if that is not the token's start. The present text should stay as the beginning of the message, and both policies should accept and reject exactly what they do today.

Under the strict policy, a tokenizing error passes through process_tokenizing_error, which stores index_ in error_at_ and returns false. The caller then returns error(), which builds one fixed sentence around that number. By that point the cause is gone: the branch that detected the failure knew exactly what was wrong, but it passed on only the two positions needed for the lenient token.

This matters most for regular expression groups. tokenize_regexp can fail because of a non-ASCII code point, a "?" right after the opening parenthesis, a trailing backslash, a nested capturing group, a missing closing parenthesis or an empty body. In each case index_ still marks the opening "(", so all of these failures give the same message and the same offset. Someone with a long pattern learns which group is bad, but not why, nor which character in it to look at.

Take "/(a(b))" as an example. The group opens at offset 1 and the nested "(" is at offset 3, followed by "b" instead of "?". Today the strict message is "invalid pattern: unexpected character at offset 1". The parenthesis at offset 1 is perfectly legal, so the message points at the wrong character. The new message is "invalid pattern: unexpected character at offset 1: capturing group inside a regular expression at offset 3".

A second example is "(ab". The scan reaches the end of the input with depth still 1, and the present message blames offset 0 without a reason. Under the new code it becomes "invalid pattern: unexpected character at offset 0: unclosed "(" ". Here the problem lies at the token's own start, so printing a second, identical offset would be noise. I therefore append the extra offset only when it differs from error_at_.

The cause has to travel from the place that detects it to error(). I want a small struct, Problem, that holds a reason and a byte offset, and process_tokenizing_error takes it as a third argument. Making the argument mandatory is deliberate, because no failing branch can then omit the reason. The reason can be a std::string_view, since every reason is a string literal and so outlives the tokenizer. Under the lenient policy the struct is simply ignored, and nothing is allocated for it.

An enum of error kinds with a switch that turns them into text would also work. It would pay off if callers needed to branch on the kind, but the only thing that leaves here is a base::Error built from a string. The enum would put each wording far from the condition it describes and gain nothing today. Literals at the point of detection are shorter and easier to keep correct.

I could add the argument to tokenize_regexp as it stands, but that function is already awkward. It repeats the same sequence five times: call process_tokenizing_error, return false if it fails, set failed, break. After the loop it tests failed, then depth, then the length. Threading a different reason through each copy would make the repetition worse, so this is the right moment to separate scanning the group from reporting its failure.

The scan becomes its own function, scan_regexp, which returns std::optional<Problem> and advances a position past the closing parenthesis on success. Each failing condition is then a single return. tokenize_regexp keeps the policy side: if there is a problem, it makes one call to process_tokenizing_error with regexp_start and index_, the same arguments that all the present calls use. Otherwise it adds the regexp token. The failed flag disappears because an early return does its work.

The lenient policy must not move at all, because urlpattern.cpp tokenizes with it and calls value() on the result directly. In the present code every failure inside a group adds an invalid_char token that covers just the "(", and tokenizing continues at regexp_start. The single call in the new tokenize_regexp does precisely that. For "/(a(b))" the lenient token is still "(" at offset 1, with scanning resumed at offset 2.

The set of accepted groups must stay the same too. The combined test for a non-ASCII code point or a leading "?" splits into two tests with different reasons, and together they cover the same inputs. The empty group is currently found after the loop through a zero regexp_length. In the scan it is the case where depth reaches zero while the position is still the start. For "()" the start is 1 and the ")" is at 1, so it is rejected as before, now as an empty regular expression.

One bounds check needs care. After a nested "(" the code reads the following code point, so it must first rule out that the parenthesis is the last byte. I keep that check, but it can now break out of the loop and share the final return for an unclosed group. For "((" the message names offset 0, the outer parenthesis, which is indeed unclosed. Reporting the outer one in both cases keeps the rule simple, because it is always the token that fails.

Escapes inside a group have two failures. A backslash in the last byte is reported at the backslash itself. If the escaped code point is not ASCII, the offset should be that of the escaped code point, so I have to remember next_index_ before get_next_code_point moves it. For "(a\é)" that gives offset 3 rather than 2. The non-ASCII reason occurs twice in the scan, and the trailing backslash reason is shared with the branch in run(), so both become named constants.

Outside groups there are two more failures, a trailing backslash and a colon without a valid name. Both already point at the right character, because index_ is the backslash or the colon, so they only need a reason. The text "no valid name after ":"" fits both ":/" and a colon at the end of the input. I leave the existing sentence intact at the front of the message, since a test or a tool may match on it. Replacing its offset with the inner one would silently change what that number means.

Tests should pin down the full strict message for each reason, and for the inner cases an offset that differs from the group's, with some text before the group so that the two numbers cannot be confused. "()" and "((" deserve their own cases because their detection moves. For the lenient policy, the same inputs should be checked token by token for type, index and value. A valid nested group such as "(a(?:b)c)" should still produce one regexp token with the value "a(?:b)c". It is also worth checking that no existing test compares the whole strict message for equality, because such a test would see the longer text.

@@ -10,7 +10,10 @@
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 #include "identifier_tables.h"
@@ -31,6 +34,16 @@
 
 bool is_ascii(char32_t cp) { return cp < 0x80; }
 
+// What is wrong with a token, for the strict policy's error message. The reason must view a string
+// literal; the offset is the byte the reason refers to, which can lie inside the token.
+struct Problem {
+  std::string_view reason;
+  std::size_t offset = 0;
+};
+
+constexpr std::string_view kTrailingBackslash = "backslash with nothing after it";
+constexpr std::string_view kNonAsciiRegexp = "non-ASCII character in a regular expression";
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -52,7 +65,8 @@
         if (index_ == size - 1) {
           // Lenient case: the invalid_char token is the backslash alone, and scanning resumes
           // after it.
-          if (!process_tokenizing_error(next_index_, index_)) return error();
+          const Problem problem{kTrailingBackslash, index_};
+          if (!process_tokenizing_error(next_index_, index_, problem)) return error();
           continue;
         }
         // The escaped_char token spans both code points, but its value is only the escaped one, so
@@ -83,7 +97,8 @@
         // A colon with no valid name after it, as in ":/", is an error; the lenient token is the
         // colon alone.
         if (name_position <= name_start) {
-          if (!process_tokenizing_error(name_start, index_)) return error();
+          const Problem problem{"no valid name after \":\"", index_};
+          if (!process_tokenizing_error(name_start, index_, problem)) return error();
           continue;
         }
         add_token_with_default_length(TokenType::name, name_position, name_start);
@@ -103,76 +118,62 @@
  private:
   // The "(" branch of the tokenizer; false on a strict-policy error.
   bool tokenize_regexp() {
+    const std::size_t regexp_start = next_index_;
+    std::size_t regexp_position = regexp_start;
+    if (const std::optional<Problem> problem = scan_regexp(regexp_position)) {
+      // Lenient case: the invalid_char token is the "(" alone and index_ moves just past it, so
+      // the outer loop tokenizes the group's contents normally.
+      return process_tokenizing_error(regexp_start, index_, *problem);
+    }
+    // regexp_position is past the closing ")", which the value leaves out. For "(a|b)" at offset
+    // 0, the start is 1, the position is 5 and the length is 3, giving "a|b".
+    const std::size_t regexp_length = regexp_position - regexp_start - 1;
+    add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+    return true;
+  }
+
+  // Moves position from just after the "(" at index_ to just after the matching ")". Returns what
+  // is wrong with the group if it is not valid; adds no token either way.
+  std::optional<Problem> scan_regexp(std::size_t& position) {
     const std::size_t size = input_.size();
+    const std::size_t start = position;
     // depth counts open parentheses, starting with the one at index_; the scan stops when depth
     // returns to zero.
     int depth = 1;
-    std::size_t regexp_position = next_index_;
-    const std::size_t regexp_start = regexp_position;
-    bool failed = false;
-    while (regexp_position < size) {
-      seek_and_get_next_code_point(regexp_position);
-      // Regular expressions must be ASCII, and a "?" directly after the opening parenthesis is
-      // rejected.
-      if (!is_ascii(cp_) || (regexp_position == regexp_start && cp_ == U'?')) {
-        if (!process_tokenizing_error(regexp_start, index_)) return false;
-        failed = true;
-        break;
-      }
-      // An escape consumes the next code point whole, so an escaped parenthesis leaves depth
-      // unchanged; a trailing backslash is an error.
+    while (position < size) {
+      seek_and_get_next_code_point(position);
+      if (!is_ascii(cp_)) return Problem{kNonAsciiRegexp, position};
+      if (position == start && cp_ == U'?') {
+        return Problem{"\"?\" at the start of a regular expression", position};
+      }
       if (cp_ == U'\\') {
-        if (regexp_position == size - 1) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          failed = true;
-          break;
-        }
+        // An escape consumes the next code point whole, so an escaped parenthesis leaves depth
+        // unchanged.
+        if (position == size - 1) return Problem{kTrailingBackslash, position};
+        const std::size_t escaped_position = next_index_;
         get_next_code_point();
-        if (!is_ascii(cp_)) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          failed = true;
-          break;
-        }
-        regexp_position = next_index_;
-        continue;
-      }
-      if (cp_ == U')') {
+        if (!is_ascii(cp_)) return Problem{kNonAsciiRegexp, escaped_position};
+      } else if (cp_ == U')') {
         --depth;
         if (depth == 0) {
-          regexp_position = next_index_;
-          break;
+          if (position == start) return Problem{"empty regular expression", index_};
+          position = next_index_;
+          return std::nullopt;
         }
       } else if (cp_ == U'(') {
         ++depth;
-        if (regexp_position == size - 1) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          failed = true;
-          break;
-        }
+        // Nothing follows, so the outer group is unclosed as well.
+        if (position == size - 1) break;
         // Only non-capturing and other "(?" groups may nest.
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
-        if (cp_ != U'?') {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          failed = true;
-          break;
-        }
+        if (cp_ != U'?') return Problem{"capturing group inside a regular expression", position};
         // Rewinds so that the "?" is scanned as an ordinary code point on the next pass.
         next_index_ = temporary_position;
       }
-      regexp_position = next_index_;
-    }
-    // After a lenient error the invalid_char token for "(" is already added and index_ sits just
-    // past it, so the outer loop tokenizes the group's contents normally.
-    if (failed) return true;
-    if (depth != 0) return process_tokenizing_error(regexp_start, index_);
-    // regexp_position is past the closing ")", which the value leaves out. For "(a|b)" at offset
-    // 0, the start is 1, the position is 5 and the length is 3, giving "a|b". An empty "()" is an
-    // error.
-    const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
-    add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
-    return true;
+      position = next_index_;
+    }
+    return Problem{"unclosed \"(\"", index_};
   }
 
   void get_next_code_point() { cp_ = base::next_code_point(input_, next_index_); }
@@ -200,19 +201,30 @@
   }
 
   // False when the policy is strict: the caller then fails.
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    // Strict policy: remembers where the failing token starts, for the error message.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                const Problem& problem) {
+    // Strict policy: remembers where the failing token starts and what is wrong with it, for the
+    // error message.
     if (policy_ == TokenizePolicy::strict) {
       error_at_ = index_;
+      problem_ = problem;
       return false;
     }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
     return true;
   }
 
+  // The first offset is the start of the failing token. The problem's own offset follows the
+  // reason only when it is a different one.
   base::Error error() const {
-    return base::Error{"invalid pattern: unexpected character at offset " +
-                       std::to_string(error_at_)};
+    std::string message =
+        "invalid pattern: unexpected character at offset " + std::to_string(error_at_);
+    message += ": ";
+    message += problem_.reason;
+    if (problem_.offset != error_at_) {
+      message += " at offset " + std::to_string(problem_.offset);
+    }
+    return base::Error{std::move(message)};
   }
 
   std::string_view input_;
@@ -222,6 +234,7 @@
   std::size_t next_index_ = 0;
   char32_t cp_ = 0;
   std::size_t error_at_ = 0;
+  Problem problem_;
 };
 
 }  // namespace
